The DM drawing benchmarks give one figure for a whole frame, so a slower result does not say whether lines, contours, symbols, control points or annotations are to blame. We want a time for each of the five drawing passes on its own, at full extent and zoomed to one sheet, plus one for a frame that draws no pass, so that the fixed cost can be told apart. Every drawing benchmark should also report what percentage of the bitmap it marked, because a pass that draws nothing otherwise just looks fast. The existing benchmarks keep their names and timed work.

The two drawing benchmarks both go through BenchDmDraw, which clears the bitmap, calls BeginDraw and then calls DrawGroups(1, 6). Dm.h says that DrawGroups runs from the first pass to the one before the end pass, so this call always draws passes 1 to 5. The only thing a benchmark can choose today is part, the share of the extent that is shown. A change that slows down annotations alone therefore moves the same single number as a change that slows down contours.

The set already offers what is needed, because DrawGroups takes a pass range and a single pass p is simply the range from p to p + 1. I let BenchDmDraw take the first and end pass as parameters and hand them to DrawGroups. The two existing benchmarks pass 1 and kDmBenchPasses + 1, which is 1 and 6, so their timed loop makes the same calls as before and their names stay comparable with earlier figures.

Another way would be to take timestamps around each pass inside one benchmark and report them as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each pass by itself, and one pass can be selected with a name filter. Timestamps inside the loop would also add their own cost to the whole-frame figure, which is meant to be the baseline.

Ten hand-written wrappers would be repetitive, so I use one function for each zoom level and give it the pass number as a benchmark argument. The argument is named "pass" in the output, and a label from a small table spells out what the pass draws. The numbering follows DmData::DrawPass: 1 lines, 2 contours, 3 symbols, 4 control points, 5 annotations. Because the argument equals the pass number, nobody has to translate between the two.

A single pass still pays for FillSolidRect over 1920 x 1080 pixels and for BeginDraw on every file. For a cheap pass that fixed part could dominate the result. Argument 0 therefore stands for a frame without any pass. It calls DrawGroups(1, 1), an empty range by the contract in Dm.h, so what remains is the clearing, BeginDraw and the single GetPixel. Subtracting this figure from another one gives an estimate of the pass itself.

Two inputs show the difference. At full extent today, the only possible call is DrawGroups(1, 6), whatever one wants to know. With the argument 3, the new function calls DrawGroups(3, 4) and labels the row "symbols". With the argument 0, the ternary gives 1 as the first pass and 0 + 1 as the end pass, so nothing is drawn and the label is "no pass".

Splitting the passes makes a second weakness more serious. A pass may draw nothing, for example because its group is switched off, and its time would then look excellent. The loop reads only the centre pixel, and it does so to keep the work from being optimised away, not to check anything. I therefore count the pixels that differ from the cleared white after the loop and report the share as inked_percent. If 20736 of the 2073600 pixels are marked, the counter shows 1, and an empty frame shows 0.

The count runs after the timed loop, so it does not enter the measured time, although each run of the function takes slightly longer overall. It looks at the bitmap as the last iteration left it, and every iteration clears the frame first, so marks do not add up between iterations. Anything drawn in pure white is not counted, which is acceptable for a plausibility figure. The fill and the count have to agree on the colour, so both use kDmBenchPaper. The two existing drawing benchmarks gain the counter as well, since it is computed in the shared function.

The header describes the generated sheets as holding lines, contours, symbols and annotations, with no control points. Pass 4 should therefore cost about as much as the empty frame and mark nothing. I keep it in the range anyway: leaving it out would put a hole in the numbering, and it will give a real figure as soon as the sheets contain such points. A comment beside the table says so, because the reader of the results would otherwise suspect a fault.

There is no test to write for a benchmark, but a few things are worth checking in its output. Twelve new rows should appear, six for each zoom level, and argument 0 should report an inked_percent of 0. No single pass should mark more of the bitmap than the whole frame does, unless a later pass paints white over it. The pass times minus the empty frame should add up to roughly the whole-frame time minus the empty frame, though cache effects probably keep the sum from being exact. The header comment also has to mention the single passes, since it lists what the program measures.

@@ -1,8 +1,8 @@
 // 100 generated DM files of a 10 x 10 grid of 1:500 sheets (200 x 150 m each), a million vertices in all:
 // per sheet 400 road, building and water lines and 100 contours of 20 vertices, 200 symbols and 200
 // annotations. Loading them into the set (read, classify, convert to degrees) and drawing the set's five
-// passes into a 1920 x 1080 map bitmap at full extent and zoomed to one sheet. No other tool reads DM files,
-// so the figures stand as the baseline.
+// passes into a 1920 x 1080 map bitmap at full extent and zoomed to one sheet, all together and one pass at
+// a time. No other tool reads DM files, so the figures stand as the baseline.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,15 @@
 constexpr int kDmBenchVertices = 20;
 constexpr int kDmBenchWidth = 1920;
 constexpr int kDmBenchHeight = 1080;
+// The colour each frame is cleared to; any other pixel counts as drawn.
+constexpr COLORREF kDmBenchPaper = 0xFFFFFF;
+
+// The drawing passes are numbered from 1. Entry 0 names the frame without any pass, whose time is the
+// clearing and BeginDraw that every other frame pays too. The sheets hold no control points, so pass 4
+// should cost about the same as that empty frame.
+constexpr int kDmBenchPasses = 5;
+constexpr const char* kDmBenchPassNames[kDmBenchPasses + 1] = {"no pass", "lines",          "contours",
+                                                               "symbols", "control points", "annotations"};
 
 // Pads with blanks on the left but never cuts, so a number that is too long would shift the
 // columns after it. The largest vertex, 200000 + 19 * 3000 = 257000, fits its seven columns.
@@ -124,7 +133,21 @@
   state.counters["vertices"] = kDmBenchSheets * kDmBenchLines * kDmBenchVertices;
 }
 
-void BenchDmDraw(benchmark::State& state, double part) {
+// Percentage of the bitmap's pixels that differ from the cleared frame. It tells a fast pass from one that
+// drew nothing.
+double DmBenchInkedPercent(const CBitmap& bitmap) {
+  long long inked = 0;
+  for (int y = 0; y < kDmBenchHeight; ++y) {
+    for (int x = 0; x < kDmBenchWidth; ++x) {
+      if (bitmap.GetPixel(x, y) != kDmBenchPaper) ++inked;
+    }
+  }
+  return 100.0 * static_cast<double>(inked) / (static_cast<double>(kDmBenchWidth) * kDmBenchHeight);
+}
+
+// Draws the passes from firstPass to the one before endPass, with `part` of the extent's width and height
+// in view.
+void BenchDmDraw(benchmark::State& state, double part, int firstPass, int endPass) {
   static Dm set;
   if (set.IsEmpty()) set.LoadFiles(DmBenchFiles(), 9, false, false);
   DmDispSettings disp = set.GetDispSettings();
@@ -151,19 +174,33 @@
   dc.SelectObject(&bitmap);
   const RECT all{0, 0, kDmBenchWidth, kDmBenchHeight};
   for (auto _ : state) {
-    dc.FillSolidRect(all, 0xFFFFFF);
+    dc.FillSolidRect(all, kDmBenchPaper);
     set.BeginDraw(&dc, t, all, all);
-    set.DrawGroups(1, 6);
+    set.DrawGroups(firstPass, endPass);
     benchmark::DoNotOptimize(bitmap.GetPixel(kDmBenchWidth / 2, kDmBenchHeight / 2));
   }
-}
-
-void BM_DmDraw100FilesFullExtent(benchmark::State& state) { BenchDmDraw(state, 1.0); }
-void BM_DmDraw100FilesOneSheet(benchmark::State& state) { BenchDmDraw(state, 0.1); }
+  // Counted on the last frame, outside the timed loop.
+  state.counters["inked_percent"] = DmBenchInkedPercent(bitmap);
+}
+
+// Draws the one pass that the benchmark's argument numbers, or none for 0.
+void BenchDmDrawPass(benchmark::State& state, double part) {
+  const int pass = static_cast<int>(state.range(0));
+  state.SetLabel(kDmBenchPassNames[pass]);
+  // For 0 the range is 1 to 1, which holds no pass.
+  BenchDmDraw(state, part, pass == 0 ? 1 : pass, pass + 1);
+}
+
+void BM_DmDraw100FilesFullExtent(benchmark::State& state) { BenchDmDraw(state, 1.0, 1, kDmBenchPasses + 1); }
+void BM_DmDraw100FilesOneSheet(benchmark::State& state) { BenchDmDraw(state, 0.1, 1, kDmBenchPasses + 1); }
+void BM_DmDrawPassFullExtent(benchmark::State& state) { BenchDmDrawPass(state, 1.0); }
+void BM_DmDrawPassOneSheet(benchmark::State& state) { BenchDmDrawPass(state, 0.1); }
 
 BENCHMARK(BM_DmLoad100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DmDraw100FilesFullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DmDraw100FilesOneSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmDrawPassFullExtent)->Unit(benchmark::kMillisecond)->ArgName("pass")->DenseRange(0, kDmBenchPasses);
+BENCHMARK(BM_DmDrawPassOneSheet)->Unit(benchmark::kMillisecond)->ArgName("pass")->DenseRange(0, kDmBenchPasses);
 
 }  // namespace
 
